The coded-type panel's tests try an author's change of the length kind for just four of the twelve possible changes, and none of them starts from the leading-length or length-key kind. Checks that showing a panel, or changing the kind elsewhere, removes nothing look at only some of the attributes, so a lost one could pass unnoticed. Please cover every change from one kind to another, including undo, redo and the fields enabled afterwards, and have those checks account for all of the kind-dependent attributes. A silent loss here would damage the author's data.

The panel's riskiest behaviour is that an author's pick of another length kind deletes attributes from the coded type. That deletion is correct when the author asks for it and wrong in every other situation. The tests therefore have two jobs: pin down exactly what goes on a pick, and pin down that nothing goes otherwise. At present both jobs are done only in part.

The table in the kind-change test has four rows: 1 to 2, 2 to 1, 1 to 3 and 2 to 4. With four kinds there are twelve changes from one to another. No row starts at kind 3 or kind 4, so nothing checks what happens when an author leaves the leading length or the length key. A mistake in how the panel remembers the previous kind, for instance, could affect just those starts and stay hidden.

The rows are also more verbose than they need to be. Each one spells out seven booleans, although the result depends only on the target kind, because the coded type is filled with every attribute before the pick. Kind 1 keeps the bit length, bit mask and condensed flag. Kind 2 keeps the minimum, the maximum and the termination. Kind 3 keeps the bit length, and kind 4 keeps the length key. Eight more rows in the present form would add 56 booleans that a reader has to decode by column position.

The checks for the opposite case, that nothing is removed, are uneven. The display test looks at the bit mask, the length key and the maximum length. The test of a change made elsewhere looks at the bit length, the bit mask and the length key, and its read-only part looks at the bit length and the minimum length. None of these three looks at the condensed flag or the termination.

A concrete example shows the effect. Suppose that showing a panel dropped only the condensed flag and that the drop were not recorded as an undo step. The present condition in the display test, `hasBitMask() && hasLengthKeyRef() && hasMaxLength()`, would still be true and the test would pass. If the check compares the complete set of held attributes instead, it gets "KnxTLM" where "KnxTLMC" is expected, and the failure message itself says which attribute is missing.

That suggests the form of the solution. The file already reports enabled fields as a string of letters, with expectations such as "DnxT". I use the same letters for the attributes that a coded type holds, leaving out D because the data type does not depend on the kind. `heldAttributes` builds that string, `attributesOfKind` gives the part that belongs to one kind, and `kEveryAttribute` names the full set. The termination has no has-function in these tests, so it counts as held when its value is not 0, which is how the present kind-change test already reads it.

I considered keeping the boolean columns and just adding the missing rows. That would close the gap in the pairs, but it would leave the partial conditions in the other tests as they are, and each failure would still be a bare true or false. Computing the expectation from the table of kinds also has a cost, because one wrong entry would affect several pairs at once. I accept that, since the four entries are short, and the display test keeps its own literal strings for the enabled fields.

With the shared alphabet, the kind-change test can make a further check cheaply. After a pick, the enabled fields should be D followed by the attributes of the new kind. So for the pair 3 to 1, which is not tried today, the test fills all seven attributes and picks kind 1. It then expects the coded type to hold "LMC" and the panel to enable "DLMC". For 4 to 3 the expected strings are "L" and "DL".

Undo is tested today, but redo is not. Redo matters because the panel is open while the step is replayed, and it must end with the same kind and the same attributes as the original pick. I put the redo directly after the first undo, and then undo once more. The commit that follows the second undo keeps its present purpose: it would turn any stray write by the panel into a new undo step. I also compare the undo count with its value before the pick, so such a step is noticed even if the attributes look right.

The state is checked four times per pair: after the pick, after the undo, after the redo and after the second undo. A small lambda, `expectState`, takes the kind and the expected attributes, so these four places cannot drift apart. After the final undo I keep the exact comparison with `eOmxTermination_Zero`. I add comparisons of the bit length with 8 and the bit mask with "FF", because presence alone does not prove that the old value came back.

For a change made elsewhere, one transition to kind 2 is thin evidence. I walk the kinds 3, 4, 1 and 2 on the same open panel. After each step the coded type must still hold all seven attributes, while the enabled fields follow the new kind. Ending at kind 2 leaves the read-only part of the test starting from the same kind as today, so its meaning does not shift.

The test where a category arrives later disables and enables the whole panel and then updates the control states, but it never looks at the data afterwards. The panel's declaration says that the update of the control states never writes. A single check at that point, that the coded type still holds every attribute, ties the enabling calls to that promise.

I leave out a pick of the kind that is already selected. It is not a change from one kind to another, and whether the panel treats it as a complete no-op still has to be checked in its own code before a test fixes it. The twelve ordered pairs are complete without it, and the expected values for them rest on what each kind already keeps in the present rows.

What has to hold in the end is simple to state. An author's pick keeps exactly the attributes of the picked kind, in one step that can be undone and redone. Showing a panel, changing its enabled state or changing the kind from outside keeps all seven. No existing check gets weaker, because each replaced condition is contained in the string comparison that takes its place. Only test code is involved, so the panel itself behaves as before.

@@ -46,6 +46,35 @@
     for (auto [letter, id] : fields)
         if (p->GetDlgItem(id)->IsWindowEnabled()) s += letter;
     return s;
+}
+
+// The attributes a coded type holds, by the letters and in the order of enabledFields: K length
+// key, n min, x max, T termination, L bit length, M bit mask, C condensed. The data type does not
+// depend on the kind, so D is left out.
+std::string heldAttributes(const OmxDiagCodedTypePtr& ct) {
+    std::string s;
+    const std::pair<char, bool> attributes[] = {{'K', ct->hasLengthKeyRef()}, {'n', ct->hasMinLength()},
+                                                {'x', ct->hasMaxLength()},
+                                                {'T', static_cast<int>(ct->getTermination()) != 0},
+                                                {'L', ct->hasBitLength()}, {'M', ct->hasBitMask()},
+                                                {'C', ct->hasCondensed()}};
+    for (auto [letter, held] : attributes)
+        if (held) s += letter;
+    return s;
+}
+
+// What CodedTypes::fill sets, whatever the kind.
+constexpr const char* kEveryAttribute = "KnxTLMC";
+
+// Those of them that belong to one kind of length information.
+const char* attributesOfKind(int kind) {
+    switch (kind) {
+    case 1: return "LMC";   // standard length
+    case 2: return "nxT";   // min-max length
+    case 3: return "L";     // leading length
+    case 4: return "K";     // length key
+    default: return "";
+    }
 }
 
 bool visible(CWnd* p, UINT id) { return (p->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
@@ -164,7 +193,7 @@
         db()->commit(true);
         // Showing removes nothing, whatever the kind.
         EXPECT_EQ(db()->getUndoCount(), steps);
-        EXPECT_TRUE(ct->hasBitMask() && ct->hasLengthKeyRef() && ct->hasMaxLength());
+        EXPECT_EQ(heldAttributes(ct), kEveryAttribute);
         const bool ecu = c.owner == EcuConfigDop;
         EXPECT_EQ(visible(panel, IDC_CT_ECU_LENGTHINFO), ecu);
         EXPECT_EQ(visible(panel, IDC_CT_LENGTHINFO), !ecu);
@@ -189,6 +218,8 @@
     EXPECT_EQ(enabledFields(panel), "DKnxTLMC");
     panel->updateControlStates();
     EXPECT_EQ(enabledFields(panel), "DnxT");
+    // none of this touches the coded type itself
+    EXPECT_EQ(heldAttributes(ct), kEveryAttribute);
 
     panel = open(nullptr);
     EXPECT_EQ(enabledFields(panel), "");
@@ -199,13 +230,11 @@
 TEST_F(CodedTypes, TheAuthorsKindChangeRemovesWhatTheNewKindDoesNotHoldInOneUndoStep) {
     struct Case {
         int from, to;
-        bool lengthKey, minLength, maxLength, bitLength, bitMask, condensed;
-        bool terminationNone;
-    } cases[] = {
-        {1, 2, false, true, true, false, false, false, false},
-        {2, 1, false, false, false, true, true, true, true},
-        {1, 3, false, false, false, true, false, false, true},
-        {2, 4, true, false, false, false, false, false, true},
+    } cases[] = {   // every change from one kind to another
+        {1, 2}, {1, 3}, {1, 4},
+        {2, 1}, {2, 3}, {2, 4},
+        {3, 1}, {3, 2}, {3, 4},
+        {4, 1}, {4, 2}, {4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -215,21 +244,27 @@
         const uint32_t steps = db()->getUndoCount();
         pick(panel, panel->m_lengthInfo, c.to);
         db()->commit(true);
-        EXPECT_EQ(orvadb::getKindValue(ct.object(), "DiagCodedType"), c.to);
+        // The kind, what the coded type holds, and the fields enabled for that kind.
+        auto expectState = [&](int kind, const char* attributes) {
+            EXPECT_EQ(orvadb::getKindValue(ct.object(), "DiagCodedType"), kind);
+            EXPECT_EQ(heldAttributes(ct), attributes);
+            EXPECT_EQ(enabledFields(panel), std::string("D") + attributesOfKind(kind));
+        };
+        expectState(c.to, attributesOfKind(c.to));
         EXPECT_EQ(db()->getUndoCount(), steps + 1);
-        EXPECT_EQ(ct->hasLengthKeyRef(), c.lengthKey);
-        EXPECT_EQ(ct->hasMinLength(), c.minLength);
-        EXPECT_EQ(ct->hasMaxLength(), c.maxLength);
-        EXPECT_EQ(ct->hasBitLength(), c.bitLength);
-        EXPECT_EQ(ct->hasBitMask(), c.bitMask);
-        EXPECT_EQ(ct->hasCondensed(), c.condensed);
-        EXPECT_EQ(static_cast<int>(ct->getTermination()) == 0, c.terminationNone);
-        // one undo gives back the kind and every attribute; it removes nothing again
+        // one undo gives back the kind and every attribute, one redo takes the same ones away
         db()->undo();
-        db()->commit(true);
-        EXPECT_EQ(orvadb::getKindValue(ct.object(), "DiagCodedType"), c.from);
-        EXPECT_TRUE(ct->hasLengthKeyRef() && ct->hasMinLength() && ct->hasMaxLength() && ct->hasBitLength() &&
-                    ct->hasBitMask() && ct->hasCondensed());
+        expectState(c.from, kEveryAttribute);
+        db()->redo();
+        expectState(c.to, attributesOfKind(c.to));
+        EXPECT_EQ(db()->getUndoCount(), steps + 1);
+        // after the undo the open panel removes nothing again
+        db()->undo();
+        db()->commit(true);
+        expectState(c.from, kEveryAttribute);
+        EXPECT_EQ(db()->getUndoCount(), steps);
+        EXPECT_EQ(std::to_string(ct->getBitLength()), "8");
+        EXPECT_EQ(u8(ct->getBitMask()), "FF");
         EXPECT_EQ(ct->getTermination(), eOmxTermination_Zero);
     }
 }
@@ -238,15 +273,18 @@
     auto ct = fill(request->appendParams(eOmxClass_ParamCodedConst)->getOrCreateDiagCodedType(), 1);
     db()->commit(true);
     CCodedTypeDialog* panel = open(ct.object());
-    orvadb::setKindValue(ct.object(), "DiagCodedType", 2);
-    db()->commit(true);
-    EXPECT_TRUE(ct->hasBitLength() && ct->hasBitMask() && ct->hasLengthKeyRef());
-    EXPECT_EQ(enabledFields(panel), "DnxT");
+    for (int kind : {3, 4, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        orvadb::setKindValue(ct.object(), "DiagCodedType", kind);
+        db()->commit(true);
+        EXPECT_EQ(heldAttributes(ct), kEveryAttribute);
+        EXPECT_EQ(enabledFields(panel), std::string("D") + attributesOfKind(kind));
+    }
 
     // a read-only panel offers no pick at all
     panel = open(ct.object(), true);
     EXPECT_FALSE(panel->m_lengthInfo.IsWindowEnabled());
-    EXPECT_TRUE(ct->hasBitLength() && ct->hasMinLength());
+    EXPECT_EQ(heldAttributes(ct), kEveryAttribute);
 }
 
 TEST_F(CodedTypes, DataTypeChangesFromOrToUnsignedAndByteFieldRebuildTheHostsConstraintPanel) {
